In test_kernels.cpp, expect_identical zero-pads the row twice, once for the reference and once for the kernel, in two different ways. The comparison only means something if both start from the same samples, so the padded input should be prepared once and shared.

expect_identical builds its input twice. For the reference it allocates a vector of sample of padded_length(n) elements and fills the front with a loop that writes sample(row[i], 0.0f). For the kernel it allocates re and im with the size of reference and copies the row into re with std::copy. Both give the row followed by zeros, but a reader has to check two constructions to see that, and a later change to one could leave the other behind. A failure would then look like a kernel error when the inputs had simply differed.

I put the padding into a small helper, padded, which takes the row by value, resizes it to its padded length with 0.0f and returns it. re comes from that helper, and reference is constructed from the elements of re, so each complex sample gets the real part from re and an imaginary part of zero. The alternative is to keep building reference first and read its real parts back into re, but that needs another loop and makes the kernel's input depend on the complex buffer. Starting from the split form is shorter.

The order matters, because layers.run works in place on re and im. reference therefore has to be constructed before that call, and it is, since it now directly follows re. apply_layers works on its own buffer and does not touch re. The assertion that layers.padded_length() equals reference.size() stays as it is and still guards the size of the arrays handed to the kernel.

For a row of 1, 2, 3, the padded length is 4. Today the loop gives reference the real parts 1, 2, 3, 0, and std::copy separately gives re the same four values. With the helper, re is 1, 2, 3, 0 and reference takes its real parts from it, with im all zero as before. A row whose length is already a power of two gains no zeros either way. The existing kernel tests exercise this function directly, so I see no need for a separate test of the helper.

@@ -43,6 +43,12 @@
 
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
+// The row followed by zeros up to its padded length: what both cascades start from.
+std::vector<float> padded(std::vector<float> row) {
+    row.resize(padded_length(static_cast<std::int64_t>(row.size())), 0.0f);
+    return row;
+}
+
 // Runs one row through the kernel and through the reference and compares all
 // padded samples, the padding's moduli included.
 void expect_identical(const kernels::kernel& k, const std::vector<float>& row, int J, int Q,
@@ -50,14 +56,12 @@
     const auto n = static_cast<std::int64_t>(row.size());
     const WSTConfigWrapper cfg{J, Q, depth, false, 0.0f};
 
-    std::vector<sample> reference(padded_length(n));
-    for (std::size_t i = 0; i < row.size(); ++i) reference[i] = sample(row[i], 0.0f);
+    std::vector<float> re = padded(row), im(re.size(), 0.0f);
+    std::vector<sample> reference(re.begin(), re.end());
     apply_layers(reference, build_filter_bank(n, J, Q), depth, n);
 
     const cascade layers(cfg, 1, n, k);
     ASSERT_EQ(layers.padded_length(), reference.size());
-    std::vector<float> re(reference.size(), 0.0f), im(reference.size(), 0.0f);
-    std::copy(row.begin(), row.end(), re.begin());
     layers.run(re.data(), im.data());
 
     for (std::size_t i = 0; i < reference.size(); ++i) {
